The Quick Paint tests can pass without showing what they claim. In the box and slab test, only the Normal picture of the box is checked for having anything painted. A blank Better picture would therefore match another blank one. That test would also pass if the slab were never painted at all. The clipping test never confirms that its oversized object was created before it compares block counts.

Make these cases fail when the picture or the object is missing, for both sorts, and show that a slab lying above the box's roof is seen. The existing checks stay.

Both tests conclude something from two measurements being equal, and equality is also what I get when nothing happens. The slab test says the walls hide the slab because the picture with the slab equals the picture without it. The clipping test says clipped outlines are given back because ten drawings leave as many block records as they did before the wide object came. Each conclusion needs proof that the thing under test was really there, and today that proof is partial.

The clearest gap is the Better sort. The test fills `box` for `kNormal` and `kBetter`, but the background colour, the `painted` count and the one twentieth threshold all come from `box[kNormal]`. Suppose Better paints nothing and the picture has 400000 pixels. Normal passes its threshold of 20000. The Better pictures with and without the slab are then both blank, so `differing` is 0 and the test passes. With the count taken for each sort, the blank Better picture gives 0 painted pixels, 0 is not greater than 20000, and the test stops there.

The second gap concerns the slab itself. `lastObject` must grow after the slab is typed in, so an object exists, but nothing shows that Quick Paint ever paints such an object. If a painter dropped the slab for an unrelated reason, `differing` would be 0 for both sorts, and the test would credit the walls. What is missing is a control: the same slab in a place where the walls cannot hide it.

I put that control over the roof. The box runs from 0 to 10' in height and the hidden slab from 3' to 4'. The same footprint typed at 12' gives a slab from 12' to 13', clear of the roof by 2'. Seen from above, it covers part of the roof, and it probably also rises past the box's outline against the background. The picture must therefore differ from the box's alone. A painter that drops slabs passes the present lines, whereas under the new ones `paint(sort)` equals `box[sort]` and the expectation fails.

I considered drawing the slab alone in an empty window and counting its painted pixels. That is weaker, because the count is of everything that is not the commonest colour, and any grid or axes on the screen would count as well. Comparing against the box's own picture cancels whatever both pictures share. It also needs no undo: the hidden slab may stay where it is, since the test has just established that it changes nothing. I ask only that the pictures differ and set no minimum number of pixels, because the exact area depends on the view and the palettes.

For the comparison itself I use `EXPECT_TRUE` on the two vectors being unequal. `EXPECT_NE` would do the same job, but on failure it would print elements from two long pixel lists, which tell a reader nothing. The message and the trace with the sort's name say what went wrong. As with the first slab, I require `lastObject` to grow before painting, so that an input that fails is reported as such and not as a slab that cannot be seen.

In the clipping test the wide object is typed in, `displayMode` is asserted to be 4, and the block counts are compared. If the input made no object, the second count would simply repeat the first situation and the two would agree. I take the number of live objects before the input and assert that it is greater afterwards. I use `LiveObjects()` here and not `lastObject` because each round ends with `CtrlKey('Z')`. Whether `lastObject` falls after an undo, or is reused by the next object, would still have to be checked. `LiveObjects()` counts objects that are not deleted, which is the question the test is asking.

Some structure has to change to support this. The clicks that choose a sort are written out twice, once with the bare numbers 8 and 9 and once with local names for them. I move the names and the dialog clicks into the fixture, so both tests choose a sort in the same way. The painted count moves there too, because it now serves two pictures. Its rule is unchanged: the commonest colour is taken as the background, and 0 is left out because the picture holds 0 where a palette covers it. The `paint` lambda stays in the slab test, as that is its only user.

No existing expectation gets weaker. The Normal picture keeps its threshold, the size comparison and the zero difference for the hidden slab stay as they are, and so does the equality of block counts. The Better threshold is the same as Normal's. That is fair, because the test already holds that the picture is the box's alone whichever sort paints it, and one box should fill about the same area under both.

What the tests pin down afterwards is clear for each sort. The box by itself is painted, a slab within its walls changes no pixel, and a slab over its roof changes some. For clipping, an object really is added before its ten drawings are compared with the ten before it. The opening comment speaks only of clipping and block counts, so I extend it to mention the slab and the box as well.

@@ -1,7 +1,8 @@
 // Quick Paint drawn again and again on a window whose objects cross its edges, as a
 // user redraws: the outlines clipped at each drawing go back to the allocator that
 // gave them, so the heap grows no more over ten drawings than it does when nothing
-// needs clipping.
+// needs clipping. With either sort, a slab is hidden by the walls of a box around it and
+// seen when it lies over the roof.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -15,6 +16,21 @@
 
 class QuickPaintRoad : public SessionTest {
  protected:
+  // The items of dialog 5065 that choose how Quick Paint sorts what it paints.
+  static constexpr int kNormal = 8, kBetter = 9;
+  void ChooseSort(int sort) {
+    RunDialogs([] { ASSERT_TRUE(QueueMenuChoice("Options", {10})); },  // Display Options...
+               {{5021, 6}, {5065, sort}, {5065, 1}, {5021, 1}});
+  }
+  // The pixels of a picture that show neither its commonest colour, taken for the
+  // background, nor 0, which DrawingPixels gives under a palette.
+  static long PaintedPixels(const std::vector<std::uint32_t>& picture) {
+    std::map<std::uint32_t, long> counts;
+    for (const std::uint32_t p : picture) ++counts[p];
+    const std::uint32_t background =
+        std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) { return a.second < b.second; })->first;
+    return std::count_if(picture.begin(), picture.end(), [&](std::uint32_t p) { return p != background && p != 0; });
+  }
   // The block records ten drawings leave behind.
   static win32::SIZE_T BlocksLeftByTenDrawings() {
     for (int k = 0; k < 2; ++k) CtrlKey('T');
@@ -44,11 +60,12 @@
   ChooseFromPopout(7, 0);  // the rectangle
   TypeInput({"0,0,0", "20,20,0", "10"});
   // Both sorts: the plain one and "Better", which clips the outlines again to order them.
-  for (const int sort : {8, 9}) {
-    RunDialogs([] { ASSERT_TRUE(QueueMenuChoice("Options", {10})); },  // Display Options...
-               {{5021, 6}, {5065, sort}, {5065, 1}, {5021, 1}});
+  for (const int sort : {kNormal, kBetter}) {
+    ChooseSort(sort);
+    const std::size_t objects = LiveObjects().size();
     const win32::SIZE_T inside = BlocksLeftByTenDrawings();
     TypeInput({"-50000,-50000,20", "50000,50000,20", "10"});  // far wider than the window every way
+    ASSERT_GT(LiveObjects().size(), objects) << "the object wider than the window";
     ASSERT_EQ(W().displayMode, 4);
     EXPECT_EQ(BlocksLeftByTenDrawings(), inside) << "sort item " << sort;
     CtrlKey('Z');
@@ -63,23 +80,18 @@
   ChooseFromPopout(7, 0);  // the rectangle
   TypeInput({"-20',0,0", "0,30',0", "10'"});
   const std::int32_t objects = *W().project.lastObject;
-  constexpr int kNormal = 8, kBetter = 9;
   auto paint = [&](int sort) {
-    RunDialogs([] { ASSERT_TRUE(QueueMenuChoice("Options", {10})); },  // Display Options...
-               {{5021, 6}, {5065, sort}, {5065, 1}, {5021, 1}});
+    ChooseSort(sort);
     CtrlKey('T');
     EXPECT_EQ(W().displayMode, 4);
     return DrawingPixels();
   };
   std::map<int, std::vector<std::uint32_t>> box;
-  for (const int sort : {kNormal, kBetter}) box[sort] = paint(sort);
-  std::map<std::uint32_t, long> counts;
-  for (const std::uint32_t p : box[kNormal]) ++counts[p];
-  const std::uint32_t background =
-      std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) { return a.second < b.second; })->first;
-  const auto painted =
-      std::count_if(box[kNormal].begin(), box[kNormal].end(), [&](std::uint32_t p) { return p != background && p != 0; });
-  ASSERT_GT(painted, static_cast<long>(box[kNormal].size() / 20)) << "the box fills part of the window";
+  for (const int sort : {kNormal, kBetter}) {
+    SCOPED_TRACE(sort == kNormal ? "Normal" : "Better");
+    box[sort] = paint(sort);
+    ASSERT_GT(PaintedPixels(box[sort]), static_cast<long>(box[sort].size() / 20)) << "the box fills part of the window";
+  }
   TypeInput({"-19',1',3'", "-1',29',3'", "1'"});
   ASSERT_GT(*W().project.lastObject, objects) << "the slab";
   for (const int sort : {kNormal, kBetter}) {
@@ -90,6 +102,15 @@
     for (std::size_t i = 0; i < both.size(); ++i) differing += box[sort][i] != both[i];
     EXPECT_EQ(differing, 0u) << "pixels of the slab painted over the walls";
   }
+  // The same slab over the roof is seen: the pictures above agree because the walls hide
+  // the slab, not because such a slab is never painted.
+  const std::int32_t withHidden = *W().project.lastObject;
+  TypeInput({"-19',1',12'", "-1',29',12'", "1'"});
+  ASSERT_GT(*W().project.lastObject, withHidden) << "the slab over the roof";
+  for (const int sort : {kNormal, kBetter}) {
+    SCOPED_TRACE(sort == kNormal ? "Normal" : "Better");
+    EXPECT_TRUE(paint(sort) != box[sort]) << "the slab over the roof is not seen";
+  }
 }
 
 }  // namespace
